Some of what an input script can ask for is parsed in the script tests but not checked when a real loop plays it. These are modifiers held around a key, a key with its own hold time, and the frame count that a script writes to a file. Shots are compared with a single colour that every frame shares, so a shot of the wrong frame would pass. The hold of a tap while the program is busy is unchecked too. Please have the played-script tests cover these cases, because other tests rely on scripts being exact to the frame.

The recording loop is the instrument of these tests, so I start with what it can tell apart. It turns events into strings and writes the number of frames between them, which is good for order and timing. It is weak in two places: what a key event says about the modifiers held at that moment, and what a frame says about its own position in the run.

For keys, `name` returns only `key_code_name(key)`. If a script plays `key Ctrl+Shift+Tab`, the event for Tab is "key_down Tab", exactly as it would be if no modifier were down. The neighbouring events for Ctrl and Shift give the order of the messages, but they do not show what the program would get if it asked for the held modifiers. That answer matters to a program that reacts to a key combination.

The window layer keeps that state and offers it through `held_modifiers()`, so `name` can ask for it and put the held modifiers in front of the key. Tab then appears as "key_down Ctrl+Shift+Tab", the same spelling as in the script. A key pressed with nothing held keeps its plain name, so an expectation such as "key_down SOFT_LEFT" in the busy test still holds without any change.

Modifier keys need an exception. Their own message is the one that changes the state, and I do not want the tests to depend on whether the window layer notes a key before or after it passes the event on. If `name` added the prefix there too, Ctrl could come out as "Ctrl" or "Ctrl+Ctrl" depending on that order. Writing Ctrl, Shift and Alt alone avoids the question. For any other key the modifiers have been noted by an earlier message, so the answer is settled.

A separate list of modifier states beside `events` would also work, but a test would then have to line up two sequences. With the prefix inside the event, one `ElementsAre` checks the order, the hold and the state together. The test plays a plain SOFT_LEFT after the combination, and its event would carry a prefix if either modifier stayed down.

The second weakness is in the drawing. Every frame is filled with `Color{0, 255, 0, 255}`, which reads back as 0x07E0, the value the existing shot check expects. That check shows that a frame was captured and that the fill reached the corner. It cannot show which frame was captured, because the first and the seventh look identical.

So the loop gets a switch, `number_frames`, that puts the frame's number into the blue channel. A pixel has five bits of blue, and `to_rgb565` drops the low three bits of the colour's byte, so I take the number modulo 32 and multiply it by 8. Frame 7 then has blue 56 and becomes the pixel 0x07E7, where the present fill gives 0x07E0. The number restarts at 0 after 31, which is enough for a test that runs only a few frames.

I keep the switch off by default rather than numbering every run. The existing check for 0x07E0 states plainly that the frame is pure green, and changing it would exchange a simple check for a cleverer one. With the switch off the number is 0, so blue is 0 and the colour is the same as today.

One test then takes two shots in a single run, separated by a wait of 50 ms. The first shot is the first step, so it has to hold frame 1. The wait covers frames 2 to 6, and the second shot has to hold frame 7. A `frames` step placed after the second shot has to write 7, because by then that frame has been presented. This connects the picture, the count and the wait, so a shot that is one frame late shows up in the number read from the picture.

The count needs two more cases of its own. As the first step, before a tap, it has to write 0, although 10 frames follow it. That separates a count taken when the step is reached from one taken at the end of the run. After a tap it has to write 10, since the tap lets 10 frames of 10 ms pass. I keep these in separate runs so that each expected number depends on a single `frames` step.

Reading the results back belongs in the fixture, next to `start`, because both helpers need the temporary folder. Each returns an empty `std::optional` when its file cannot be read, so a missing file fails the comparison instead of crashing the test or passing as 0. The count is read as a number and not compared as text. The script's description promises decimal text and says nothing about a newline at the end, so I do not want to fix that detail here.

The key's own hold time is checked together with a modifier. `key Shift+Tab 0.25` has to give 25 frames between the two Tab events, with Shift down before them and released after them. I choose 0.25 because it is exactly representable in binary and is a whole number of 10 ms frames, so no rounding rule is involved.

The last case concerns work that runs beside the frames. The busy test uses an explicit `wait`, but a tap contains a wait of its own, and that one should stand still in the same way. With `busy_frames` at 7, the tap's 10 frames come after the 7 busy ones, so the up arrives after 17 frames, at tick 170. If the busy time counted towards the hold, it would arrive after 10 frames, at tick 100. A plain key after the tap is held for the usual 10 frames, which shows that the earlier busy time is not charged again.

I leave out work that begins in the middle of a wait. The exact count there depends on whether the interval in which the work starts is counted as idle or busy, and the description of the runner does not settle that. Everything I do pin down follows from the documented steps and from the 10 ms sleep of each frame. All of it runs on the manual clock, so the new checks do not depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include "platform/window.h"
 #include "support/headless_loop.h"
 #include "window/game_loop.h"
+#include "window/key_code.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,7 +168,10 @@
         ++m_total_frames;
         if (Display* screen = display(); screen != nullptr && screen->begin_frame()) {
             RenderSurface view(screen->back_buffer());
-            fill_rect(view, {0, 0}, view.size(), Color{0, 255, 0, 255});
+            // A pixel keeps the upper five of blue's eight bits, so the number goes there.
+            const int number = number_frames ? m_total_frames % 32 : 0;
+            fill_rect(view, {0, 0}, view.size(),
+                      Color{0, 255, static_cast<std::uint8_t>(number * 8), 255});
             screen->present(0);
         }
         // At 0 the countdown is skipped, so no limit applies. A limit of 15 asks to quit in the
@@ -199,6 +203,9 @@
 
     std::vector<std::string> events;
     int frame_limit = 0; // 0: no limit
+    // Draws each frame's number, counted from 1, into its blue channel, so that a shot tells which
+    // frame it took. Blue has five bits in a pixel, so the numbers go on from 0 after 31.
+    bool number_frames = false;
     int busy_frames = 0; // busy until that many frames ran
     // As another process that starts work for the loop and then makes this file, at the
     // loop's first look at whether it is busy, just after the look, or else at the first
@@ -230,7 +237,25 @@
         std::ofstream(work_then_file) << "go";
         return true;
     }
-    static std::string name(KeyCode key) { return std::string(key_code_name(key)); }
+    // A key that comes while modifiers are held is written with them, as a script writes it:
+    // Ctrl+Shift+Tab. A modifier is written alone, since its own message is what changes the
+    // state, and the tests do not ask whether that happens before or after the event.
+    static std::string name(KeyCode key) {
+        std::string text;
+        if (key != KeyCode::Ctrl && key != KeyCode::Shift && key != KeyCode::Alt) {
+            const Modifiers held = held_modifiers();
+            if (held.ctrl) {
+                text += "Ctrl+";
+            }
+            if (held.shift) {
+                text += "Shift+";
+            }
+            if (held.alt) {
+                text += "Alt+";
+            }
+        }
+        return text + std::string(key_code_name(key));
+    }
     // Frames drawn since the last event come first as their own entry, and none is written for
     // zero frames. Steps played without a frame between them thus stand side by side.
     void record(const std::string& event) {
@@ -265,6 +290,26 @@
         std::ofstream(m_folder / "test.script") << script;
         m_environment.set("PELICARDIA_SCRIPT", m_folder / "test.script");
         return HeadlessLoopTest::start();
+    }
+
+    // The number that a frames step wrote; none when the file is missing or holds no number.
+    std::optional<int> count_in(const std::string& file) const {
+        std::ifstream in(m_folder / file);
+        int count = 0;
+        if (!(in >> count)) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The number of the frame in a shot, as a loop with number_frames draws it; none when the
+    // shot cannot be read.
+    std::optional<int> frame_in_shot(const std::string& file) const {
+        const std::unique_ptr<PixelSurface> shot = read_png((m_folder / file).u16string());
+        if (shot == nullptr) {
+            return std::nullopt;
+        }
+        return shot->row(0)[0] & 0x1F;
     }
 };
 
@@ -301,6 +346,61 @@
     EXPECT_EQ(shot->row(15)[23], 0x07E0);
 }
 
+// The program sees Ctrl and Shift held when Tab goes down and when it goes up. The plain key after
+// them would be written with a modifier that had stayed down.
+TEST_F(ScriptRun, ModifiersAreHeldAroundTheirKey) {
+    RecordingLoop& loop = start("key Ctrl+Shift+Tab\nkey SOFT_LEFT\nquit\n");
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.events,
+                ElementsAre("key_down Ctrl", "key_down Shift", "key_down Ctrl+Shift+Tab",
+                            "10 frames", "key_up Ctrl+Shift+Tab", "key_up Shift", "key_up Ctrl",
+                            "key_down SOFT_LEFT", "10 frames", "key_up SOFT_LEFT", "destroy"));
+}
+
+// The seconds after the key's name replace the usual 100 ms: 0.25 s is 25 frames.
+TEST_F(ScriptRun, AKeyIsHeldForItsOwnTime) {
+    RecordingLoop& loop = start("key Shift+Tab 0.25\nquit\n");
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.events,
+                ElementsAre("key_down Shift", "key_down Shift+Tab", "25 frames",
+                            "key_up Shift+Tab", "key_up Shift", "destroy"));
+}
+
+// The count is taken when the step is reached, so the frames of the tap after it are not in it.
+TEST_F(ScriptRun, FramesAsTheFirstStepCountsNone) {
+    RecordingLoop& loop =
+        start("frames " + (m_folder / "count").string() + "\ntap 1 2\nquit\n");
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(count_in("count"), 0);
+}
+
+TEST_F(ScriptRun, FramesCountsThoseOfTheStepsBeforeIt) {
+    RecordingLoop& loop =
+        start("tap 1 2\nframes " + (m_folder / "count").string() + "\nquit\n");
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(count_in("count"), 10);
+}
+
+// The first shot takes frame 1, the wait covers frames 2 to 6, and the second shot takes frame 7,
+// which is then also the number of frames presented.
+TEST_F(ScriptRun, AShotTakesTheNextFrame) {
+    RecordingLoop& loop = start("shot " + (m_folder / "first.png").string() +
+                                "\n"
+                                "wait 0.05\n"
+                                "shot " +
+                                (m_folder / "second.png").string() +
+                                "\n"
+                                "frames " +
+                                (m_folder / "count").string() +
+                                "\n"
+                                "quit\n");
+    loop.number_frames = true;
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(frame_in_shot("first.png"), 1);
+    EXPECT_EQ(frame_in_shot("second.png"), 7);
+    EXPECT_EQ(count_in("count"), 7);
+}
+
 TEST_F(ScriptRun, AWaitStandsStillWhileTheProgramIsBusy) {
     RecordingLoop& loop = start("wait 0.05\nkey SOFT_LEFT\nquit\n");
     // The wait of 5 frames starts after the 7 busy ones, which makes 12. Counted together they
@@ -309,6 +409,17 @@
     EXPECT_EQ(loop.run(), 1);
     EXPECT_THAT(loop.events, ElementsAre("12 frames", "key_down SOFT_LEFT", "10 frames",
                                          "key_up SOFT_LEFT", "destroy"));
+}
+
+// The time a tap is held is a wait like any other: its 10 frames come after the 7 busy ones. The
+// key after it finds the program idle and is held for the usual 10.
+TEST_F(ScriptRun, ATapIsHeldLongerWhileTheProgramIsBusy) {
+    RecordingLoop& loop = start("tap 1 2\nkey SOFT_LEFT\nquit\n");
+    loop.busy_frames = 7;
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.events,
+                ElementsAre("down 1 2 @0", "17 frames", "up 1 2 @170", "key_down SOFT_LEFT",
+                            "10 frames", "key_up SOFT_LEFT", "destroy"));
 }
 
 // Another process lets the run go on by making the file; frames run meanwhile as they would.
